The tests for the machine facts leave several promises unchecked. No test calls the processor type and speed functions that read the real machine, and the disk text is only compared with itself, so a wrong unit would pass. An unreadable kernel speed text is only tried together with an unreadable fallback. The network state is not tried with an empty adapter table or with the connected adapter listed first. Please cover these cases. The substituted adapter table should also be removed after each machine test, even one that stops early, so that tests stay independent.

The functions that parse texts are easy to test, because the input is a string and the answer is fixed. The weak places are the functions that read the machine, where the tests cannot know the answer beforehand. GetCpuType and GetCpuSpeed have no test of their own. The disk test checks that the text is not empty, that two calls agree and that the results file contains the text. None of those checks looks at what the text means.

For the processor calls I rely on what the header promises. GetCpuType returns one of four names, GetCpuSpeed returns 0 when the speed cannot be read, and each fact has its block in the results file. I can therefore require that the type is one of "Intel Pentium", "Intel 486", "Intel 386" and "Unknown", and that the call leaves something in the file. I do not want to guess the exact wording of the processor block, so the test asserts only that it is not empty.

The speed needs a bound instead of a value, since it differs from machine to machine and 0 is a legitimate answer. The likely mistake is a unit slip, because one source is in kHz and the result is in MHz. With a limit of 100000, a processor of 3600 MHz passes, while the same speed left in kHz, 3600000, fails. I also check that the file still begins with the type block after GetCpuSpeed, because the results file is appended to and never truncated. That check holds whether or not the speed call writes anything on a machine without a readable speed.

Among the text cases, "garbage" is paired only with a second text whose speed is "none", and the expected answer is nullopt. An implementation that gave up as soon as the first text was unreadable would satisfy that expectation. I pair "garbage" with a readable second text that describes two cores, the second one at 800.000. The expected answer is 2394, so one expectation pins both the fallback and the rule that the first "cpu MHz" line counts.

The network test lists the connected adapter last, after the loopback adapter and the one without an address. Code that let the last adapter decide would give the same 1. Listing lan before unaddressed separates the two behaviours: the state must still be 1, whereas a last-one-wins loop would give 0. An empty table is the other useful edge, and it must give 0. The expected report is again one "not connected" block followed by one "connected" block, so I compare the whole file and not just the two return values.

A second test that substitutes the table makes the present clean-up awkward. The table is restored by a call in the test body, and an exception or a fatal assertion before that call would leave the fake adapters in place for later tests. Repeating the call in the new test would repeat the weakness. I prefer to turn MachineFactsTest from an alias into a small fixture whose TearDown restores the real table and then calls the base TearDown. GoogleTest runs TearDown after a fatal assertion too, and restoring a table that was never replaced should be harmless.

For the disk, the header promises GiB as decimal text. I first require that the text contains only digits and a point, and then compare its value with the capacity that std::filesystem::space reports for the same folder. Take a disk of 100 GiB with 50 GiB free: if the function returned MiB by mistake, the text would be "51200", and all the present checks could still pass. Under the new bound 51200 exceeds 101, so the test fails, while "50" passes.

I compare with the capacity and not with the free space for two reasons. Other processes change the free space between two readings, and the function may count blocks reserved for the administrator differently from the standard library. The capacity is stable and is still tight enough to expose a unit mistake on an ordinary disk that is not nearly full. The extra 1.0 allows for rounding in the text.

The order of the disk checks matters, because std::stod throws on an empty string. The emptiness check therefore becomes an ASSERT, and so does the check on the characters, which gives a readable failure instead of an exception. The comment that explains how the facts are checked also has to mention the processor calls, since they are held to promised names and a unit, and not to fixed values.

@@ -14,7 +14,8 @@
 // Checks CPU type and speed from strings passed in, the network state from a substituted adapter
 // table, and memory and disk on the machine that runs the tests. Only the first two have fixed
 // expected values. For memory and disk the returned value is matched with the text that the same
-// call appended to the results file.
+// call appended to the results file, and the disk's value with the disk's capacity. The processor
+// calls that read the machine are held to the names and the unit that they promise.
 TEST(CpuFacts, NamesAndSpeedsFromTheSystemTexts) {
     EXPECT_STREQ(siteprobe::CpuTypeName("x86_64"), "Intel Pentium");
     EXPECT_STREQ(siteprobe::CpuTypeName("i686"), "Intel Pentium");
@@ -30,9 +31,33 @@
     EXPECT_EQ(siteprobe::CpuMhzFromTexts("", "processor : 0\n"), std::nullopt);
     // Unreadable numbers give no value, not a speed of 0.
     EXPECT_EQ(siteprobe::CpuMhzFromTexts("garbage", "cpu MHz : none\n"), std::nullopt);
+    // An unreadable first text gives way to the second, where the first "cpu MHz" line counts.
+    const std::string two_cores = cpuinfo + "processor\t: 1\ncpu MHz\t\t: 800.000\n";
+    EXPECT_EQ(siteprobe::CpuMhzFromTexts("garbage", two_cores), 2394u);
 }
 
-using MachineFactsTest = setup_test::SetupStoreTest;
+class MachineFactsTest : public setup_test::SetupStoreTest {
+  protected:
+    // Takes a substituted adapter table away again, since it would outlive the test.
+    void TearDown() override {
+        crest::net::SetAdapterTableForTesting(std::nullopt);
+        setup_test::SetupStoreTest::TearDown();
+    }
+};
+
+TEST_F(MachineFactsTest, TheProcessorCallsKeepToTheirNamesAndUnit) {
+    const ResultsFile results(results_path());
+    const std::string type = siteprobe::GetCpuType(results);
+    EXPECT_TRUE(type == "Intel Pentium" || type == "Intel 486" || type == "Intel 386" ||
+                type == "Unknown")
+        << type;
+    const std::string type_block = Results();
+    EXPECT_FALSE(type_block.empty());
+
+    // 0 stands for an unreadable speed; a speed left in kHz would break the bound.
+    EXPECT_LT(siteprobe::GetCpuSpeed(results), 100000u);
+    EXPECT_EQ(Results().rfind(type_block, 0), 0u);
+}
 
 TEST_F(MachineFactsTest, TheNetworkIsAnAdapterThatIsUpWithAnAddress) {
     using crest::net::Adapter;
@@ -46,9 +71,21 @@
     EXPECT_EQ(siteprobe::InternetConnectedState(results), 0);
     crest::net::SetAdapterTableForTesting(std::vector<Adapter>{loopback, unaddressed, lan});
     EXPECT_EQ(siteprobe::InternetConnectedState(results), 1);
-    // Takes the substituted table away again, since it is not part of the fixture and would
-    // outlive this test.
-    crest::net::SetAdapterTableForTesting(std::nullopt);
+    EXPECT_EQ(Results(),
+              "网络连接状态：\r\n网络未连接\r\n\r\n网络连接状态：\r\n网络已连接：LAN\r\n\r\n");
+}
+
+TEST_F(MachineFactsTest, TheNetworkStateCoversAnEmptyTableAndALanListedFirst) {
+    using crest::net::Adapter;
+    const ResultsFile results(results_path());
+    Adapter lan{"fake0", "fake0", {1, 2, 3, 4, 5, 7}, {{"192.168.5.20", "255.255.255.0"}}};
+    Adapter unaddressed{"fake1", "fake1", {1, 2, 3, 4, 5, 6}, {{"0.0.0.0", "0.0.0.0"}}};
+
+    crest::net::SetAdapterTableForTesting(std::vector<Adapter>{});
+    EXPECT_EQ(siteprobe::InternetConnectedState(results), 0);
+    // The adapter without an address must not undo the one before it.
+    crest::net::SetAdapterTableForTesting(std::vector<Adapter>{lan, unaddressed});
+    EXPECT_EQ(siteprobe::InternetConnectedState(results), 1);
     EXPECT_EQ(Results(),
               "网络连接状态：\r\n网络未连接\r\n\r\n网络连接状态：\r\n网络已连接：LAN\r\n\r\n");
 }
@@ -64,7 +101,12 @@
     const ResultsFile results(results_path());
     const std::string first = siteprobe::GetSystemDiskInfo(system_folder(), results);
     const std::string second = siteprobe::GetSystemDiskInfo(system_folder(), results);
-    EXPECT_FALSE(first.empty());
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.find_first_not_of("0123456789."), std::string::npos) << first;
+    // Free space in GiB cannot exceed the whole disk; the 1.0 allows for rounding in the text.
+    const auto capacity = std::filesystem::space(system_folder()).capacity;
+    const double capacity_gib = static_cast<double>(capacity) / (1024.0 * 1024.0 * 1024.0);
+    EXPECT_LE(std::stod(first), capacity_gib + 1.0);
     EXPECT_EQ(first, second);
     EXPECT_NE(Results().find("系统盘可用空间：" + first + "GB \r\n\r\n"), std::string::npos);
 
